The dialog tests do not cover the controls that a front end adds below a template, such as the manual detection page's status line and the transfer window's figures. If they went missing, or the dialog stopped growing for them, these tests would still pass. We want coverage that such dialogs grow by the stated height, the added controls can be found by id, and the template's identified controls stay in place.

The slots declared around builtControlsFollowEveryTemplate deal with what buildDialog makes from a template. The builder has a second entry point, buildAdditions, which is meant to make the dialog taller and register further controls in the same DialogControls. Nothing here calls it. If it returned without doing anything, a dialog would lack its status line or progress figures and this test class would not notice.

I want a separate slot for this instead of extra checks in builtControlsFollowEveryTemplate. That slot is named for the template alone, and mixing both stages would make a failure harder to place. The new slot, additionsGrowTheDialogAndJoinItsControls, goes through the five dialog ids, builds each dialog, notes its size and then calls buildAdditions. Expected values come from findDialogAdditions, so the test does not repeat the layout numbers. Data-driven expectations have one weakness: if the lookup returned nullptr for every dialog, the loop would only confirm that nothing changes. For that reason I also require kStatusLine on kDialogManualDetect and kTransferFigures on kDialogTransferProgress by name, before the branch for dialogs without additions.

The height needs some care, because toPixels rounds. Take base units of 6 by 13, a dialog 42 units high and an addition of 10 units. Converted separately, the heights are 68.25 and 16.25, which round to 68 and 16 and add up to 84. Converted as one height of 52 units, the result is 84.5, which rounds to 85. Both are reasonable ways to grow the window, so the check accepts a difference of one pixel from the separately converted growth. It also requires the height to be strictly greater than before, so that the tolerance cannot hide an addition that has no effect. The width has to stay exactly the same.

For a dialog that has additions, each added control with a nonzero id must be found, and idOf must give that id back for the widget. Controls with id 0 are skipped, since they have no identifier to look up. Afterwards I look up the template's own identified controls again and compare their positions with the converted template coordinates. This covers two faults: a template control being moved, and an added control taking over a template id, because the lookup would then return a widget that is probably somewhere else. A dialog without additions must keep its size.

I leave the exact position of the added controls out. Whether their y counts from the top of the dialog or from the top of the added strip still has to be checked in the builder, and a guess would make the test fragile. Today a buildAdditions that does nothing passes unnoticed; with the new slot, the lookup of kStatusLine returns null for kDialogManualDetect and QVERIFY fails. No window has to be shown, because sizes, positions and lookups are all set when the controls are built.

@@ -22,6 +22,7 @@
   private slots:
     void dialogUnitsConvertWithTheFontsBaseUnits();
     void builtControlsFollowEveryTemplate();
+    void additionsGrowTheDialogAndJoinItsControls();
     void controlsThatShareAPlaceStartWithOneShown_data();
     void controlsThatShareAPlaceStartWithOneShown();
     void upDownControlsTakeThePrecedingEditAsBuddy();
@@ -85,6 +86,47 @@
             if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::Icon) {
                 QCOMPARE(widget->size(), expected.size());
             }
+        }
+    }
+}
+
+// The controls a front end adds below a template: the dialog grows to hold them, they are found by
+// id like the template's own, and the template's controls stay where they were.
+void TemplatesTest::additionsGrowTheDialogAndJoinItsControls() {
+    for (int id : {kDialogCommMethod, kDialogFileSelection, kDialogManualDetect,
+                   kDialogTransferProgress, kDialogSplash}) {
+        const DialogTemplate* dialog = findDialogTemplate(id);
+        QVERIFY(dialog);
+        QWidget window;
+        DialogControls controls = buildDialog(*dialog, &window);
+        const QSize before = window.size();
+        buildAdditions(*dialog, &window, controls);
+        // Named here so that the test cannot pass by finding no additions at all.
+        if (id == kDialogManualDetect) QVERIFY(controls.find(kStatusLine));
+        if (id == kDialogTransferProgress) QVERIFY(controls.find(kTransferFigures));
+
+        const DialogAdditions* additions = findDialogAdditions(id);
+        if (!additions) {
+            QCOMPARE(window.size(), before);
+            continue;
+        }
+        const DialogBaseUnits units = DialogBaseUnits::of(window.font());
+        const int growth = units.toPixels(0, additions->extraHeight).height();
+        QCOMPARE(window.width(), before.width());
+        QVERIFY(window.height() > before.height());
+        // Converting the two heights apart or as one sum may round to neighbouring pixels.
+        QVERIFY(qAbs(window.height() - before.height() - growth) <= 1);
+        for (const ControlTemplate& c : additions->controls) {
+            if (c.id == 0) continue;
+            QWidget* widget = controls.find(c.id);
+            QVERIFY(widget);
+            QCOMPARE(controls.idOf(widget), c.id);
+        }
+        for (const ControlTemplate& c : dialog->controls) {
+            if (c.id == 0) continue;
+            QWidget* widget = controls.find(c.id);
+            QVERIFY(widget);
+            QCOMPARE(widget->pos(), units.toPixels(c.x, c.y, c.width, c.height).topLeft());
         }
     }
 }
